Updating the application state file loses data the running program does not know about. When a newer release has stored an extra setting in the file and an older release then updates it, for instance to remember the last profile, the extra setting disappears. People who switch between releases lose settings silently. An update should keep unknown fields that stand on a line of their own with a simple value: a quoted text, a number or a word such as true. A file with just the known fields must come out as it does today, and a plain save still replaces the whole file.

UpdateAppStateFile takes the lock for the path, reads the file into an AppState, lets the caller change it and hands that AppState to SaveAppStateFile. AppState is therefore the only thing that travels from the old file to the new one. Anything in the file that has no member in the struct is gone by the time change(state) runs, and the write then makes the loss permanent.

The loss is silent, because the function returns true and the caller has no sign that something was dropped. The application's state store does its updates through UpdateAppStateFile, so a small action such as remembering a profile is enough to trigger it. The function already refuses to replace a file it cannot read, on the grounds that defaults must not overwrite real data. Dropping a readable but unknown field goes against the same intention.

Here is a concrete case. Suppose the file holds the five known fields, the last of them "LastDismissedUpdateAtEpochSeconds": 0, followed by a line with "WindowWidth": 1280. An update that sets LastProfile to Work ends the file today with the epoch line and the closing brace, and WindowWidth is gone. With the new code the epoch line gets a comma, "WindowWidth": 1280 follows on its own line with two spaces of indentation, and then comes the closing brace.

The obvious place to carry unknown fields would be a new member in AppState. I decide against that. The struct is declared in the header and compared with a defaulted operator==, so an extra member would change what equality means for every user of the struct. The unknown text matters only between the read and the write inside UpdateAppStateFile, so a local string there is enough and no interface has to move.

That string comes from a new helper, ReadOtherFields, which goes through the file text line by line. The opening comment says the file is written line by line, and FormatAppState does put each field on its own line, so a line is the natural unit. It also fits the stated aim that damage costs only the field it hits: a broken line is skipped and the next one is judged afresh. A full JSON parser would be a poor fit, because values are written verbatim and a folder path keeps its single backslashes.

To decide whether a key is unknown, I need the set of known keys. A separate list would be a second place to maintain, and forgetting to extend it would make a new field appear twice in the file. Instead the helper formats a default AppState and looks for the key in that text with FindValueStart. Whatever the formatter writes is known by definition, so the two cannot drift apart.

A known key is skipped even when its value is damaged. If the file has "LastProfile": with nothing after it, that line is not carried over as foreign text, and the record supplies a fresh LastProfile line. The same goes for a second copy of a known key further down the file, which disappears at the next update as it does today.

Not every unknown line is safe to copy, so IsPlainValue sets the limit. A quoted value must have its closing quote as the very last character and no quote in between. A bare value must be non-empty and free of quotes, braces, brackets, commas and colons. So "Theme": "dark" and "WindowWidth": 1280 are kept. "Theme": "dark with no closing quote is dropped, and so is "Columns": [1, 2], because half-understood structure could leave the file broken.

Two fields squeezed onto one line, such as "A": 1, "B": 2, are dropped as well, since the text after the first colon contains a comma and quotes. A file written entirely on one line starts with a brace, so nothing is carried over from it. I accept both limits, because the program itself writes one field per line and a newer release most likely does the same. A value that spans several lines is not kept either.

A known text value may itself contain a line break, so a continuation line must not be mistaken for a field. Such a line cannot cause trouble: a double quote inside a value is refused on save, so the first quote on a continuation line is the one that closes the value. A line consisting of just that quote and a comma has no second quote, and the search for the end of the key fails there.

The kept fields go after the known ones, each introduced by a comma and a line break. That way the last known value needs no special treatment: with no unknown fields the string is empty and FormatRecord produces exactly the text FormatAppState gives now. Putting them last also protects the reading side, since known keys come first in the file and a foreign line cannot be found ahead of them. The number reader has to stop at a comma, which it probably does already, because hand-edited files could have one there.

UpdateAppStateFile needs the raw text, which ReadAppStateFile does not return. Reading the file a second time would be wasteful, and a program that ignores the lock could change it in between. I therefore call ReadTextFile directly and apply the same distinction: a failure with absent set continues, and any other failure returns false with the present message and the system's reason. When the file is absent the text stays empty, so parsing yields the defaults and there are no other fields.

The check for double quotes has to hold for updates and plain saves alike. I move it together with the atomic write into WriteRecord, which takes the extra fields as an argument. SaveAppStateFile passes an empty text, so it still replaces the file whole and still refuses the same values with the same message. The kept lines do not need that check, because their quotes have been examined already.

A test should write a file with two unknown fields, one text and one number, update LastProfile and expect both lines in the result along with the new profile. Running the same update again should leave the bytes unchanged, which shows that the kept fields do not multiply. Another case should place an unclosed text before a sound field and expect only the sound one to survive. A last one should compare an updated file that has just known fields with the output of FormatAppState.

@@ -1,5 +1,6 @@
 // AppState.json: written line by line with verbatim values, read back by key search so that a
-// damaged value costs only its own field.
+// damaged value costs only its own field. An update carries over the fields it does not know, so
+// that settings stored by a newer release survive it.
 #include "app/AppState.h"
 
 #include <limits>
@@ -107,9 +108,50 @@
     out += L"\",\n";
 }
 
-}  // namespace
-
-std::wstring FormatAppState(const AppState& state) {
+// A value that fits on one line of the file: a quoted text holding no further quote, or a bare
+// number or word.
+bool IsPlainValue(std::wstring_view value) {
+    if (value.size() >= 2 && value.front() == L'"') {
+        return value.find(L'"', 1) == value.size() - 1;
+    }
+    return !value.empty() && value.find_first_of(L"\"{}[],:") == std::wstring_view::npos;
+}
+
+// The fields of the file that are not part of AppState, ready to follow the last known value:
+// a comma, a line end and the field, for each. Only a field alone on its line with a plain value
+// is taken, so a damaged line costs only itself.
+std::wstring ReadOtherFields(std::wstring_view text) {
+    // Whatever the program writes itself is a known field; no second list of keys to maintain.
+    const std::wstring knownFields = FormatAppState(AppState{});
+    std::wstring others;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find(L'\n');
+        std::wstring line = TrimWhitespace(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::wstring_view::npos ? text.size() : lineEnd + 1);
+        if (!line.empty() && line.back() == L',') {
+            line.pop_back();
+        }
+        const std::size_t keyEnd = line.find(L'"', 1);
+        if (keyEnd == std::wstring::npos || line.front() != L'"') {
+            continue;
+        }
+        const std::wstring_view key = std::wstring_view(line).substr(1, keyEnd - 1);
+        if (FindValueStart(knownFields, key)) {
+            continue;
+        }
+        const std::wstring rest = TrimWhitespace(std::wstring_view(line).substr(keyEnd + 1));
+        if (rest.empty() || rest.front() != L':' ||
+            !IsPlainValue(TrimWhitespace(std::wstring_view(rest).substr(1)))) {
+            continue;
+        }
+        others += L",\n  ";
+        others += line;
+    }
+    return others;
+}
+
+// The text of the file: the known fields, then `otherFields` as ReadOtherFields returns them.
+std::wstring FormatRecord(const AppState& state, std::wstring_view otherFields) {
     std::wstring out = L"{\n";
     AppendTextLine(out, L"LastProfile", state.LastProfile);
     out += L"  \"SuppressMasterToggleReminder\": ";
@@ -118,8 +160,30 @@
     AppendTextLine(out, L"LastDismissedUpdateVersion", state.LastDismissedUpdateVersion);
     out += L"  \"LastDismissedUpdateAtEpochSeconds\": ";
     out += ToWideDecimal(state.LastDismissedUpdateAtEpochSeconds);
+    out += otherFields;
     out += L"\n}\n";
     return out;
+}
+
+// Refuses text values that hold a double quote; otherwise replaces the file whole.
+bool WriteRecord(const std::filesystem::path& path, const AppState& state,
+                 std::wstring_view otherFields, std::wstring* error) {
+    for (const std::wstring* value :
+         {&state.LastProfile, &state.LastProfileFolder, &state.LastDismissedUpdateVersion}) {
+        if (value->find(L'"') != std::wstring::npos) {
+            if (error) {
+                *error = L"The application state cannot hold a double quote: " + *value;
+            }
+            return false;
+        }
+    }
+    return WriteTextFileAtomically(path, FormatRecord(state, otherFields), error);
+}
+
+}  // namespace
+
+std::wstring FormatAppState(const AppState& state) {
+    return FormatRecord(state, L"");
 }
 
 AppState ParseAppState(std::wstring_view text) {
@@ -163,31 +227,24 @@
 bool UpdateAppStateFile(const std::filesystem::path& path,
                         const std::function<void(AppState&)>& change, std::wstring* error) {
     const ConfigFileLock lock(path);
-    AppState state;
-    std::wstring reason;
-    if (ReadAppStateFile(path, state, &reason) == AppStateRead::Unreadable) {
+    std::wstring text;
+    FileReadFailure failure;
+    if (!ReadTextFile(path, text, &failure) && !failure.absent) {
         if (error) {
             *error = L"The application state " + path.wstring() + L" could not be read (" +
-                     reason + L"); it was left as it is.";
+                     failure.reason + L"); it was left as it is.";
         }
         return false;
     }
+    // Without a file the text is empty: the defaults apply and there are no other fields.
+    AppState state = ParseAppState(text);
     change(state);
-    return SaveAppStateFile(path, state, error);
+    return WriteRecord(path, state, ReadOtherFields(text), error);
 }
 
 bool SaveAppStateFile(const std::filesystem::path& path, const AppState& state,
                       std::wstring* error) {
-    for (const std::wstring* value :
-         {&state.LastProfile, &state.LastProfileFolder, &state.LastDismissedUpdateVersion}) {
-        if (value->find(L'"') != std::wstring::npos) {
-            if (error) {
-                *error = L"The application state cannot hold a double quote: " + *value;
-            }
-            return false;
-        }
-    }
-    return WriteTextFileAtomically(path, FormatAppState(state), error);
+    return WriteRecord(path, state, L"", error);
 }
 
 }  // namespace wrenpost
